The help viewer gives the reader no way to look for a word: in a long help file the only choice is to scroll. Please add text search to the window. Ctrl+F should open an input line at the bottom, Enter should go to the next match and Shift+Enter to the previous one, carrying on from the other end of the page when there are no more. If the text is not in the page, the page should stay where it is. Esc typed in that line should only put it away, and elsewhere Esc should still close the window.

The `HelpViewer` constructor puts a single widget, `browser_`, into its layout, and the shortcuts it creates come from `kCloseKeys`, each connected to `QWidget::close`. Ctrl+F is therefore bound to nothing in this window. `QTextBrowser` inherits the ability to search its document, but it offers no user interface for it, so the reader has to scroll through the whole page. For a help file, looking up a word is one of the most common things to do.

I want a `QLineEdit` below the browser, hidden until Ctrl+F shows it. A separate dialog would be another window to place, focus and close, which is a lot for one input. The line starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until somebody asks to search. Pressing Ctrl+F again while the line is open focuses it and selects its text, so a new word simply replaces the old one.

Esc is the delicate part. The window has a shortcut for it, and a shortcut normally wins over the focused widget's key handler. If I only handled Esc in `keyPressEvent`, the window would close under somebody who merely wanted to leave the search. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. A small `QLineEdit` subclass, `FindField`, can therefore claim Esc for itself, hide and hand the focus back to the browser. Once the focus is in the page, Esc reaches the window's shortcut as it does today, even if the line is still open. I claim no other key, so Ctrl+W keeps its window shortcut.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping round would mean jumping to the start or the end and jumping back when nothing is found, which could scroll the page for no reason. `QTextDocument::find` returns a cursor and leaves the view alone. I search from the browser's current cursor first, then from the opposite edge of the document, and call `setTextCursor` only if one of the two searches succeeds. That call selects the match and brings it into view.

Take a page whose whole text is "Save the file. Open the file." and the word "file", with the cursor at the start. Today Ctrl+F does nothing and no text gets selected. With the search, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again from 0 and returns to 9 to 13. Shift+Enter at that point finds nothing before 9, continues from the end and selects 24 to 28.

If the word is "print", both searches return a null cursor. The browser keeps its cursor and scroll position, and the typed text is selected so that it can be corrected at once. An empty line takes the same path, because an empty search string matches nothing. The search ignores case, which is the default for `QTextDocument::find` and suits a help file.

I deliberately give the line no placeholder or message. The viewer's own wording is Japanese and probably has an English translation kept elsewhere, so a new sentence here would appear untranslated until that is extended. The header can also stay as it is: the constructor creates the field and the shortcut's lambda captures it, so `HelpViewer` needs no new member. `showAndActivate` is called from the program's main function and should keep focusing the page, which a hidden field does not disturb.

A test should open a page with two matches, send Ctrl+F, type the word and check the browser's selection after Enter, after wrapping, and after Shift+Enter. It should also check that a missing word leaves the cursor alone. The most valuable check is Esc: in the field it must hide the line with the window still visible, and a second Esc, now in the page, must close the window.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
@@ -184,6 +186,63 @@
     }
 
     QString folder_;
+};
+
+// The line below the page that finds text in it: Enter goes to the next match, Shift+Enter to
+// the previous one, and Esc puts the line away instead of closing the window.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+        hide();
+    }
+
+    void start() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here, Esc comes as a key press and not as the window's shortcut.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            browser_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            findText(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void findText(bool backward) {
+        const QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags = QTextDocument::FindBackward;
+        QTextCursor match = page->find(text(), browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // No more matches this way: go on from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            selectAll();
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
 };
 
 }  // namespace
@@ -248,6 +307,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findField = new FindField(browser_, this);
+    layout->addWidget(findField);
     // Links inside the file move within it; links to web pages go to the user's browser.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
@@ -257,6 +318,8 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->start(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     resize(kStartWidth, kStartHeight);
     setWindowTitle(defaultViewerTitle());
